A new MDI child often opens exactly on top of another one. Its cascade position comes from the number of windows in the area, so once an earlier window has been closed, the next form can cover a newer one completely while the vacated position stays empty. A new form should open at the position nearest the top left corner that the fewest open forms were given. A form keeps its position, even if moved, until it has run its close handler. Windows that other code puts in the area should no longer shift the cascade. Opening forms one after another must look as it does today.

Show places a new frame by calculating slot as the size of area->subWindowList(), minus one, modulo 8, and then moves the frame to slot * step on both axes. The frame has already been added to the area at that point, so the minus one discounts the frame itself. The result is a count of the other windows, and it says nothing about which cascade positions those windows were given. The two numbers agree only as long as windows are opened and none is closed.

A short sequence shows the problem. Forms A, B and C open into an empty area and get slots 0, 1 and 2. A is closed and its frame is gone, and then D opens. The list holds B, C and D, so slot is (3 - 1) % 8, which is 2. D lands on the exact position given to C and can hide it, while slot 0 in the corner stays empty. The comment above this calculation says new windows go where the user looks for them, so the empty corner is the better choice.

The cure is to know which slot each open frame was given. I could compare pos() of every frame with the cascade positions instead, but that is fragile. A maximised or minimised frame does not report the position it will return to, and a frame dragged by a few pixels would no longer match although it still covers the place. Recording the slot when it is assigned avoids both problems. The price is that a frame dragged far away still holds its slot until it closes, which costs at most a slightly larger offset for the next window.

For the record I use a dynamic property on the frame, named by kCascadeSlotProperty. The information belongs to the frame, disappears with it, and needs no new member in any class. FreeCascadeSlot goes through the frames in the area, counts how many hold each of the eight slots, and returns the slot with the lowest count. std::min_element returns the first of several equal minima, so ties go to the slot nearest the corner. In the example the counts before D is placed are 0, 1, 1 and then zeros, and D gets slot 0.

Choosing the lowest count, rather than only looking for an empty slot, also covers more than eight windows. With eight forms open and none closed, every count is 1 and the ninth form gets slot 0, which is what (9 - 1) % 8 gives now. The tenth gets slot 1 in both cases. Uninterrupted opening therefore keeps its present sequence. If the second of nine forms is closed, its slot has a count of 0 and the next form takes it, whereas the present calculation gives slot 0 a third window.

The order inside Show matters. The new frame is already in the list when the slot is chosen, but it carries no property yet, so it does not count itself and no correction by one is needed. The property is set before FormShow runs, so a form that opens another form from that handler does not share its slot with it while an emptier one exists. Frames without the property are skipped. Any subwindow that other code adds to the area therefore stops shifting the cascade, which is a small visible difference from today.

The slot also has to be given back at the right moment. A closed frame is probably deleted only when control returns to the event loop, so it can remain in the area's list for a while. If closeEvent left the property in place, a window opened from a handler of closed() would still find the slot taken. I clear it after FormClose and just before the signal, by setting an invalid QVariant, which removes a dynamic property. A modal form has no MDI frame, so SubWindow() should return nullptr there and the step is skipped.

A test should open three forms, close the first, open a fourth and expect its frame at the corner, with the third form's frame still two steps in. A second test should open nine forms in a row and check that the ninth starts at the corner again, which pins the unchanged sequence. A third should open a form from a slot connected to closed() and expect it at the position of the form that is closing. The size handling after the move does not depend on the slot, so sizes given before Show keep their effect.

@@ -12,6 +12,11 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 TForm::TForm(TApplication* application) : QWidget(nullptr), application_(application) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -118,6 +123,32 @@
   }
 }
 
+namespace {
+
+// The cascade has this many places; further windows share them evenly.
+constexpr int kCascadeSlots = 8;
+
+// The dynamic property of an MDI frame that holds its place in the cascade,
+// from the moment the form is shown until it is closed. The frame's position
+// would not do: it changes when the window is maximised or minimised.
+constexpr char kCascadeSlotProperty[] = "cascadeSlot";
+
+// The place held by the fewest open windows; of several such places the one
+// nearest the top left corner. Frames without a place are not counted.
+int FreeCascadeSlot(const QMdiArea* area) {
+  std::array<int, kCascadeSlots> held{};
+  const QList<QMdiSubWindow*> frames = area->subWindowList();
+  for (const QMdiSubWindow* frame : frames) {
+    const QVariant slot = frame->property(kCascadeSlotProperty);
+    if (slot.isValid())
+      ++held[static_cast<std::size_t>(slot.toInt())];
+  }
+  const auto freest = std::min_element(held.begin(), held.end());
+  return static_cast<int>(freest - held.begin());
+}
+
+} // namespace
+
 void TForm::Show() {
   TApplication* application = Application();
   TMainForm* mainForm = application ? application->MainForm() : nullptr;
@@ -140,9 +171,11 @@
   QMdiArea* area = mainForm->MdiArea();
   area->addSubWindow(frame);
   // New windows cascade from the top left corner of the area, where the
-  // user looks for them, rather than into whatever space is left free.
+  // user looks for them, rather than into whatever space is left free. The
+  // place of a closed window is used again before an open one is covered.
   const int step = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
-  const int slot = static_cast<int>(area->subWindowList().size() - 1) % 8;
+  const int slot = FreeCascadeSlot(area);
+  frame->setProperty(kCascadeSlotProperty, slot);
   frame->move(slot * step, slot * step);
   if (sized)
     frame->resize(outer);
@@ -232,6 +265,9 @@
     modalResult_ = mrCancel;
   guarded([this] { FormClose(); }, this);
   event->accept();
+  // The frame may outlive this call; its place in the cascade is free now.
+  if (QMdiSubWindow* frame = SubWindow())
+    frame->setProperty(kCascadeSlotProperty, QVariant());
   emit closed();
   // A close asked of the form itself takes its MDI frame along.
   if (auto* frame = qobject_cast<TMdiChildWindow*>(parentWidget()); frame && !frame->IsClosing())
